The About panel picks its colours once, when it is built. If the desktop switches between light and dark appearance while the panel is open, the version line, the credits text, the credited name and the icon keep the colours of the old appearance, and the secondary text can become almost unreadable against the new background. An open panel should take on the colours of the new appearance as soon as it changes, without having to be closed and opened again. Its wording, its layout and the address behind the credit should stay as they are.

The panel's constructor takes every colour by value. It calls creditsHtml() once, and that function writes the name of NamedColor::Link straight into a style attribute. It also copies the palette of m_credits, sets QPalette::WindowText to NamedColor::SecondaryLabel, and gives the result to both m_credits and version. The icon is a pixmap rendered from Symbols::icon() at the same moment. NamedColors::color() answers for the appearance at the time of the call, so all these results are snapshots, and nothing in the constructor takes them again.

That matters because the panel is not modal: showAboutPanel() calls show(), so the panel can stay open for as long as the user likes. Suppose it is built in light appearance with an empty website, and the desktop then goes dark. The credits still hold a span with the light value of Link, and the version line still has the light SecondaryLabel. The label colours are black or white with an alpha, so that line is translucent black, while the window background probably turns dark with the palette. With the new code, creditsHtml() runs again and the span gets the dark value of Link, while both labels get the dark SecondaryLabel, which is translucent white.

Appearance already has the signal I need: schemeChanged() exists to tell the views. I put everything that is coloured by value into one lambda, applyColors, call it once during construction, and connect the same lambda to the signal. Using one piece of code for both moments is the point, because a separate refresh routine could drift away from what the constructor does. The name label needs no part in this, as it is only given a font and so follows the palette by itself.

I considered reacting to palette change events in an override of changeEvent(). That would need a declaration in the class, and it is also the wrong trigger. The scheme can come from the environment or the portal, and the application palette does not necessarily change with it. Another option is to have showAboutPanel() rebuild the panel, but that only helps when the user picks the menu entry again, and the task is about a panel that is already on screen.

creditsHtml() keeps its signature and its output. A test calls it without a panel and expects no anchor for an empty QUrl, and that still holds, because I only add a comment there. The comment says that the colour is fixed in the returned text, which is exactly why a caller that keeps the text has to ask for it again after a change of appearance.

The website needs a decision. ServiceSettings reads its values afresh at every call, so reading the address inside applyColors could swap the link of an open panel merely because the desktop went dark. I read it once into website and capture it by value, so a change of appearance alters the colours and leaves the target alone. An empty address stays empty in the same way, and the credit remains a plain span.

The icon moves into a small helper, iconPixmap(), which takes the device pixel ratio as an argument. At a ratio of 2 it still asks for 128 pixels for the 64 logical ones. Since the lambda reads devicePixelRatio() when it runs, a panel that was built at ratio 1 and now sits at ratio 2 goes from 64 to 128 pixels on the next change of appearance. That is a harmless gain and not the aim. I connect after the first applyColors() call, so that Symbols::icon() has already run by then. If the icon theme switches through the same signal, its handler is probably registered ahead of mine, but that order still has to be checked.

The lifetime is simple. The panel is the context object of the connection, so Qt drops the connection when WA_DeleteOnClose deletes the panel, and the captured label pointers belong to children of that same panel. For the palettes, the helper setSecondaryColor() starts from each label's own palette and changes only WindowText. The other roles therefore keep following the application palette, and repeated switches do not pile anything up.

A test should build a panel, force the other scheme, call Appearance::refresh(), and check that the text of creditsLabel() equals a fresh creditsHtml() for the same address. It should also check that WindowText on the credits label and on the child named version equals the new SecondaryLabel. Switching back should restore the first values. A further case can change the website preference while the panel is open and verify that the link stays the same after the switch.

@@ -1,12 +1,15 @@
 /*
  * Lays out the About dialog as four centred rows and manages the instance that showAboutPanel()
  * shows. The credits row takes its rich text from creditsHtml(), which needs no panel and can be
- * called alone. showAboutPanel() creates the dialog when there is none, and closing deletes it.
+ * called alone. The icon, the version and the credits hold colours of one appearance, so an open
+ * panel sets them again when the appearance changes. showAboutPanel() creates the dialog when there
+ * is none, and closing deletes it.
  */
 #include "AboutPanel.h"
 
 #include "platform/AppVersion.h"
 #include "platform/ServiceSettings.h"
+#include "platform/style/Appearance.h"
 #include "platform/style/Fonts.h"
 #include "platform/style/NamedColors.h"
 #include "platform/style/Symbols.h"
@@ -18,10 +21,28 @@
 namespace {
 const QString kAuthorCredit = QStringLiteral("Quillet");
 constexpr int kIconSize = 64;
+
+// The panel's icon, drawn for the current appearance. The size is in logical pixels: at a device
+// pixel ratio of 2 the icon is asked for at 128 pixels, so it stays sharp.
+QPixmap iconPixmap(qreal devicePixelRatio)
+{
+    return Symbols::icon(QStringLiteral("note.text")).pixmap(QSize(kIconSize, kIconSize), devicePixelRatio);
+}
+
+// Gives the label's text the secondary colour of the current appearance. The other roles of its
+// palette are left alone, so they go on following the application palette.
+void setSecondaryColor(QLabel *label)
+{
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText, NamedColors::color(NamedColor::SecondaryLabel));
+    label->setPalette(secondary);
+}
 } // namespace
 
 QString AboutPanel::creditsHtml(const QUrl &website)
 {
+    // The colour is fixed in the returned text: whoever keeps the text has to ask for it again after
+    // a change of appearance.
     const QString link = NamedColors::color(NamedColor::Link).name();
     // The texts are escaped because the label reads them as HTML. The call of arg() with several
     // values fills the places in one pass; chained calls would take a "%20" in the encoded address
@@ -40,9 +61,6 @@
     setWindowTitle(qtTrId("about.menu.title"));
 
     auto *icon = new QLabel(this);
-    // The size is in logical pixels: at a device pixel ratio of 2 the icon is asked for at 128
-    // pixels, so it stays sharp.
-    icon->setPixmap(Symbols::icon(QStringLiteral("note.text")).pixmap(QSize(kIconSize, kIconSize), devicePixelRatio()));
     auto *name = new QLabel(QStringLiteral("Quillet"), this);
     name->setFont(Fonts::system(14, Fonts::Weight::Bold));
     auto *version = new QLabel(qtTrId("about.version").arg(AppVersion::text()), this);
@@ -51,16 +69,25 @@
 
     m_credits->setObjectName(QStringLiteral("credits"));
     m_credits->setTextFormat(Qt::RichText);
-    m_credits->setText(creditsHtml(ServiceSettings::shared().url(ServiceSettings::Setting::WebsiteUrl)));
     // The label opens a clicked link itself, so no linkActivated handler is needed.
     m_credits->setOpenExternalLinks(true);
     m_credits->setFont(Fonts::system(kCreditsFontSize));
     m_credits->setAlignment(Qt::AlignCenter);
-    QPalette secondary = m_credits->palette();
-    // Colours the text around the credit; the credit has its own colour in the HTML.
-    secondary.setColor(QPalette::WindowText, NamedColors::color(NamedColor::SecondaryLabel));
-    m_credits->setPalette(secondary);
-    version->setPalette(secondary);
+
+    // Read once, so that a change of appearance alters the colours of an open panel but not its link.
+    const QUrl website = ServiceSettings::shared().url(ServiceSettings::Setting::WebsiteUrl);
+    // Sets everything that holds a colour by value. The name row has no colour of its own and
+    // follows the palette.
+    const auto applyColors = [this, icon, version, website] {
+        icon->setPixmap(iconPixmap(devicePixelRatio()));
+        m_credits->setText(creditsHtml(website));
+        // Colours the text around the credit; the credit has its own colour in the HTML.
+        setSecondaryColor(m_credits);
+        setSecondaryColor(version);
+    };
+    applyColors();
+    // The panel is the context object, so the connection ends when the closed panel is deleted.
+    connect(&Appearance::shared(), &Appearance::schemeChanged, this, applyColors);
 
     auto *layout = new QVBoxLayout(this);
     // Holds the dialog at its layout's size hint, so the user cannot resize it.
